A MIDI track that opens with a channel event lacking a status byte passes the bounds check today, although no earlier status says how long that event is. OverrunsNativeMidiReader should report such a file as malformed, so that its verdict never depends on a guessed event length.

TrackInBounds has to know the length of each channel event to find the next one. When an event byte has its high bit clear, the code treats it as running status and reuses status. That variable starts at zero, and nothing checks whether a status byte has been seen yet. Zero matches none of the values in twoDataBytes, so the event quietly counts as having one data byte. That length is a guess, and everything after it in the track may be read out of step.

Take a track of 00 3C 40 00 FF 2F 00, which looks like a note without its status byte, followed by an end-of-track event. At present 3C is taken as a complete event. If the delta time is read as a normal variable-length quantity, 40 then becomes the next delta time and 00 another event, FF 2F becomes a delta time, and the last 00 becomes a third event. The loop runs out and returns true without recognising the end-of-track event. With the new rule, 3C arrives while status is zero, has no known length, and makes TrackInBounds return false at once.

I want the length to come from one small function that returns no value for a zero status. An extra branch next to twoDataBytes would also work, but the missing length would then be a special case beside the length rule instead of part of it. Valid statuses keep their lengths: 0xC and 0xD take one data byte, and 0x8, 0x9, 0xA, 0xB and 0xE take two. Under running status the first data byte has already been consumed, so one fewer has to be skipped. For 00 90 3C 40 10 3C 00, both the old and the new code skip two bytes after 90 and one after the second 3C.

I leave status alone across meta and system-exclusive events, because rejecting running status after them would change the verdict on files that pass now. The header already promises true for a malformed length, so the contract still holds, but LoadedSong will now get true for these files when the NATIVEMIDI decoder is present. A test should pin down the opening data byte as damaged, and running status after a real status byte as intact, for both one-byte and two-byte events.

@@ -57,10 +57,19 @@
   std::size_t at_ = 0;
 };
 
+// How many data bytes a channel event has, by the high four bits of its status byte. Zero means
+// that the track has given no status byte yet, which leaves the length unknown.
+std::optional<std::size_t> ChannelDataBytes(std::uint8_t status) {
+  if (status == 0) return std::nullopt;
+  // Program changes and channel pressure have one, the other channel events two.
+  const std::size_t count = status == 0xC || status == 0xD ? 1 : 2;
+  return count;
+}
+
 // Walks a track the way the reader does, up to its end-of-track event or its last byte.
 bool TrackInBounds(std::string_view track) {
   Reader in(track);
-  std::uint8_t status = 0;
+  std::uint8_t status = 0;  // zero until the first status byte
   while (!in.AtEnd()) {
     std::optional<std::uint8_t> event;
     if (!in.Quantity() || !(event = in.Byte())) return false;
@@ -74,14 +83,12 @@
       if (*event == kMeta && *type == kEndOfTrack) return true;
       continue;
     }
-    // A channel event; without a status byte it reuses the last one (running status).
-    if (*event & 0x80u) {
-      status = *event >> 4;
-      if (!in.Byte()) return false;
-    }
-    const bool twoDataBytes =
-        status == 0x8 || status == 0x9 || status == 0xA || status == 0xB || status == 0xE;
-    if (twoDataBytes && !in.Byte()) return false;
+    // A channel event; without a status byte it reuses the last one (running status), and the
+    // byte just read is its first data byte.
+    const bool hasStatus = (*event & 0x80u) != 0;
+    if (hasStatus) status = *event >> 4;
+    const std::optional<std::size_t> dataBytes = ChannelDataBytes(status);
+    if (!dataBytes || !in.Skip(hasStatus ? *dataBytes : *dataBytes - 1)) return false;
   }
   return true;
 }
